The catalogue tests check each action's parameter table as data, but not what a script or a new instance gets from it. Nothing pins the lookup by an action's own name, the values a new instance starts with, what a script's left-out keys come to mean, or that whole numbers outside their range and unknown keys are refused by name. A mistake there would quietly change how scripts run. Please cover these for every action in the catalogue, along with names that belong to no action. Program behaviour stays as it is, and no present check is weakened.

The comment at the top of the file says that users find each action by name, element name, category and switch, and that they read its parameters through its table. The finding half is tested for element names: `findActionByScriptName` gets known spellings and wrong ones. The reading half is thinner. The table test looks at each `ActionParamRule` as a record and checks that `min` does not exceed `max` and that choices lie in the range, but it never asks the functions that use the table what they answer.

Those functions are declared in the headers the test already includes. `actionParamTable` gives the rules for a name, `actionParamDefaults` gives the parameters of a new instance, and `completeActionParams` fills in what a script left out. `paramRuleProblem` and `paramKeyProblem` word a refusal. A perfectly formed table is of little use if one of these skips a key or takes a number beyond the range, and the present checks would still pass in that case.

The by-name lookup is the first gap. The prototype test needs the record of each prototype and finds it with its own loop over `actionCatalogueEntries()` and `qstrcmp`. That loop does the job of `actionCatalogueEntry`, which the header offers for exactly this purpose, so the real lookup goes unused. I call it there instead. The `ASSERT_NE` and the category and icon comparisons after it stay, so the test demands as much as before and also depends on the real function.

In the names test I look up every entry by its name and compare the name and the table pointer of the record that comes back. I do not compare the record's address, because the header promises the record with that name and not which object holds it. The same loop already requires names to be unique, so an equal name identifies the action. `actionParamTable` must give the same table, since the header places each table in its action's record.

Unknown names need a case as well. "Black_White_Points" is a good one, because it is the valid element name of "Black/White Points" and is easily passed to the wrong function. The element-name lookup finds it, while the lookup by untranslated name has to answer null. I add "No Such Action" as a plainly wrong name, and I expect the correct spelling to be found so that the null answers mean something.

For value checks I stay with `ParamKind::Integer`. The header defines it as a whole number from `min` to `max`, so `max + 1` and `min - 1` must be refused whatever the choices are, and the sentence must name the key. A `Number` range has no obvious next value outside it, and its text form raises rounding questions that have nothing to do with the catalogue, so I leave that kind out of this check.

Take an Integer rule from 0 to 100 without choices. Under the present lines the test compares 0 with 100 and moves on, so a checker that accepted "101" would go unnoticed. Under the new lines "101" and "-1" must each give a sentence containing the key, while "0" and "100" must give an empty one. That pins both ends of the range as inclusive.

A rule with choices needs different treatment at the ends, because its bounds may not be among its choices. I therefore test the bounds as accepted values only when `choices` is null, and otherwise require each listed choice to be accepted. I do not require numbers between the choices to be refused. The header says what such numbers would do, but its wording does not state outright that they are refused.

The numbers go in as text, because that is how a script holds them. `QString::number` with format 'f' and precision 0 also writes a value just past the 32-bit limit correctly: a `max` of 2147483647 gives "2147483648" and not a wrapped negative number. The rules store their bounds as `double`, so adding one does not overflow either. One small helper builds the single-key parameters and asks the table about them, which keeps the loops short.

For starting values, the header promises every key that has one, in table order, with the others left out. The test walks the table and the parameters together, compares the key at each position and compares the value with `paramRuleStart`. A key without a `start` must be absent, and the final size must equal the number of keys counted, so an extra entry fails too. Comparing variants also works for colours, because `RgbaColour` has its equality registered.

Completion follows a different rule, so it gets its own test. A missing key takes `absent` when the rule has it and `start` otherwise, as text, and a key with neither stays missing. Suppose a rule has `start` "5" and `absent` "0". A new instance starts with 5, while a script that leaves the key out must read "0". No present line tells these two apart, and a function that always used `start` would pass today.

I run completion twice per action, once on an empty script and once on a script that already holds the first key as "given". The empty run shows that the first key is filled like the rest, and the second shows that a held value is not overwritten. The text comparison skips `TextList`, since `toString()` on a list of several items does not give back its text; the key's presence is still checked. I also do not demand that an `absent` value is among the choices, because the present check requires that only of `start`.

Unknown keys are best tested through a prototype, because the header says `keyProblem` by default knows both the table's keys and the action list's state keys. The `Stand` prototypes fit, since a real class may override that method. The starting keys plus every key in `kActionListStateKeys` must give no problem, and adding "noSuchKey" must give a sentence that names it. This test uses only `EXPECT` checks, so it always reaches `qDeleteAll`.

Everything here follows from what the headers promise, and only the tests change. The part to watch on the first run is real table data, for example an Integer rule whose bounds are not whole numbers, which would probably be a mistake in that table. `SCOPED_TRACE` with the action's name, and with the key in the table loops, makes such a failure easy to place. The opening comment also gets a fuller account of what reading through the table covers.

@@ -1,6 +1,8 @@
 // What the catalogue must hold for its users: the window's menu, scripts and
 // the command line find each action by its name, its element name, its
-// category and its switch, and read its parameters through its table.
+// category and its switch, and read its parameters through its table: what a
+// new instance starts with, what the keys a script leaves out mean, and which
+// numbers and keys a script may not hold.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,6 +10,7 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -36,6 +39,14 @@
     return kName.match(name).hasMatch();
 }
 
+// What the action's table says of a script that holds only this whole number
+// for the rule's key; empty when it may.
+QString wholeNumberProblem(const ActionCatalogueEntry& e, const ActionParamRule& rule, double number) {
+    ActionParams params;
+    params.valueRef(rule.key) = QString::number(number, 'f', 0);
+    return paramRuleProblem(e.params, params);
+}
+
 TEST(ActionCatalogue, NamesAreUniqueAndElementNamesLeadBackToTheirAction) {
     const ActionCatalogueEntry* entries = actionCatalogueEntries();
     QSet<QString> names, elements, flags;
@@ -47,6 +58,12 @@
         ASSERT_NE(e.name, nullptr);
         EXPECT_FALSE(names.contains(QLatin1String(e.name)));
         names.insert(QLatin1String(e.name));
+        // The name alone leads to the record and to its table.
+        const ActionCatalogueEntry* found = actionCatalogueEntry(e.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, e.name);
+        EXPECT_EQ(found->params, e.params);
+        EXPECT_EQ(actionParamTable(e.name), e.params);
         const QString element = actionScriptName(e.name);
         EXPECT_TRUE(isXmlName(element)) << element.toStdString();
         EXPECT_FALSE(elements.contains(element)) << element.toStdString();
@@ -68,6 +85,12 @@
     EXPECT_STREQ(findActionByScriptName(list, QStringLiteral("IPTC-IIM_XMP"))->name(), "IPTC-IIM/XMP");
     EXPECT_EQ(findActionByScriptName(list, QStringLiteral("Black/White Points")), nullptr);
     EXPECT_EQ(findActionByScriptName(list, QStringLiteral("black_white_points")), nullptr);
+    // The other way round, an element name is no name of an action.
+    EXPECT_NE(actionCatalogueEntry("Black/White Points"), nullptr);
+    for (const char* unknown : {"Black_White_Points", "No Such Action"}) {
+        EXPECT_EQ(actionCatalogueEntry(unknown), nullptr) << unknown;
+        EXPECT_EQ(actionParamTable(unknown), nullptr) << unknown;
+    }
     qDeleteAll(list);
 }
 
@@ -96,6 +119,17 @@
                     EXPECT_TRUE(v.value<QColor>().isValid()) << text;
                 }
             }
+            if (r->kind == ParamKind::Integer) {
+                // A script may go to either end of the range and no further.
+                for (double outside : {r->min - 1, r->max + 1}) {
+                    EXPECT_TRUE(wholeNumberProblem(e, *r, outside).contains(key)) << outside;
+                }
+                if (!r->choices) {
+                    for (double end : {r->min, r->max}) {
+                        EXPECT_TRUE(wholeNumberProblem(e, *r, end).isEmpty()) << end;
+                    }
+                }
+            }
             const bool ranged = r->kind == ParamKind::Integer || r->kind == ParamKind::Number;
             if (ranged) {
                 EXPECT_LE(r->min, r->max);
@@ -104,10 +138,74 @@
             EXPECT_EQ(r->kind, ParamKind::Integer) << "choices of a key that is no whole number";
             const QVector<int> choices = paramRuleChoices(*r);
             EXPECT_FALSE(choices.isEmpty()) << r->choices;
-            for (int c : choices) EXPECT_TRUE(c >= r->min && c <= r->max) << c;
+            for (int c : choices) {
+                EXPECT_TRUE(c >= r->min && c <= r->max) << c;
+                EXPECT_TRUE(wholeNumberProblem(e, *r, c).isEmpty()) << c;
+            }
             if (r->start) {
                 EXPECT_TRUE(choices.contains(paramRuleStart(*r).toInt())) << r->start;
             }
+        }
+    }
+}
+
+// A new instance holds the keys that have a starting value, in the table's
+// order, and no other.
+TEST(ActionCatalogue, NewInstancesStartWithTheirTablesValues) {
+    const ActionCatalogueEntry* entries = actionCatalogueEntries();
+    for (int i = 0; i < kActionCatalogueSize; ++i) {
+        const ActionCatalogueEntry& e = entries[i];
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.params, nullptr);
+        const ActionParams params = actionParamDefaults(e.name);
+        int at = 0;
+        for (const ActionParamRule* r = e.params; r->key; ++r) {
+            SCOPED_TRACE(r->key);
+            if (!r->start) {
+                EXPECT_EQ(params.find(r->key), nullptr);
+                continue;
+            }
+            ASSERT_LT(at, params.size());
+            EXPECT_STREQ(params.keyAt(at).constData(), r->key);
+            EXPECT_TRUE(params.valueAt(at) == paramRuleStart(*r)) << r->start;
+            ++at;
+        }
+        EXPECT_EQ(params.size(), at);
+    }
+}
+
+// A key a script leaves out comes to mean what the table says of it; a key
+// the script holds stays as it is.
+TEST(ActionCatalogue, CompletingAScriptFillsOnlyItsMissingKeys) {
+    const ActionCatalogueEntry* entries = actionCatalogueEntries();
+    for (int i = 0; i < kActionCatalogueSize; ++i) {
+        const ActionCatalogueEntry& e = entries[i];
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.params, nullptr);
+        // A script without keys, then one that holds the table's first.
+        for (bool holdsFirst : {false, true}) {
+            ActionParams params;
+            if (holdsFirst && e.params->key) params.valueRef(e.params->key) = QStringLiteral("given");
+            completeActionParams(e.name, e.params, &params);
+            EXPECT_STREQ(params.owner(), e.name);
+            int held = 0;
+            for (const ActionParamRule* r = e.params; r->key; ++r) {
+                SCOPED_TRACE(r->key);
+                const char* text = r->absent ? r->absent : r->start;
+                if (holdsFirst && r == e.params) text = "given";
+                const QVariant* value = params.find(r->key);
+                if (!text) {
+                    EXPECT_EQ(value, nullptr);
+                    continue;
+                }
+                ASSERT_NE(value, nullptr);
+                ++held;
+                // A list of several texts does not read back as one.
+                if (r->kind != ParamKind::TextList) {
+                    EXPECT_EQ(value->toString().toStdString(), text);
+                }
+            }
+            EXPECT_EQ(params.size(), held);
         }
     }
 }
@@ -148,6 +246,22 @@
     qDeleteAll(list);
 }
 
+// A script may write an action's own keys and those of the action list; any
+// other key is named to its writer.
+TEST(ActionCatalogue, UnknownKeysAreNamedAndTheActionListsAreTaken) {
+    const QList<ProcessBase*> list = fullStandInCatalogue();
+    for (ProcessBase* p : list) {
+        SCOPED_TRACE(p->name());
+        EXPECT_EQ(p->paramRules(), actionParamTable(p->name()));
+        ActionParams params = actionParamDefaults(p->name());
+        for (const char* const* key = kActionListStateKeys; *key; ++key) params.valueRef(*key) = false;
+        EXPECT_TRUE(p->keyProblem(params).isEmpty()) << p->keyProblem(params).toStdString();
+        params.valueRef("noSuchKey") = 1;
+        EXPECT_TRUE(p->keyProblem(params).contains(QLatin1String("noSuchKey")));
+    }
+    qDeleteAll(list);
+}
+
 TEST(ActionCatalogue, SortsByLowerCasedName) {
     const QList<ProcessBase*> list = fullStandInCatalogue();
     for (int i = 1; i < list.size(); ++i) {
@@ -167,9 +281,7 @@
     QSet<QString> built;
     for (ProcessBase* p : list) {
         built.insert(QString::fromLatin1(p->name()));
-        const ActionCatalogueEntry* entry = nullptr;
-        for (int i = 0; i < kActionCatalogueSize; ++i)
-            if (qstrcmp(actionCatalogueEntries()[i].name, p->name()) == 0) entry = &actionCatalogueEntries()[i];
+        const ActionCatalogueEntry* entry = actionCatalogueEntry(p->name());
         ASSERT_NE(entry, nullptr) << p->name();
         EXPECT_EQ(p->category, entry->category) << p->name();
         EXPECT_EQ(qstrcmp(p->iconName(), entry->icon), 0) << p->name();
